When a JACK server ends but the thread that should hear it never finishes, its clients are closed without that thread after a grace period. Today that period can start over depending on who is waiting, so a close can block for nearly twice as long as intended. Give each client one grace period, counted from when it is first found waiting, and have every waiter honour it.

HearerDone already treats the grace period as belonging to the client. It records GoneSeen the first time it finds the hearing thread still running, and lets the client be closed once cHearerWait, 5 seconds, has passed since then. The code that actually waits ignores that record. Both ~tJackClient and WaitForHearersUnlocked compute their deadline as the current time plus cHearerWait, so the period restarts for whoever waits. HearersToWaitFor returns only the flags and does not touch GoneSeen, so a wait can also pass without being counted at all.

Two cases show the effect for a hearing thread that never ends. Suppose HearerDone first runs for a client at second 0 and its holder destroys it at second 4. The destructor now waits until second 9, although from second 5 HearerDone would let the client be closed at once. With a common deadline the destructor waits until second 5. Now suppose WaitForHearersUnlocked is the first to meet the client, at second 0. It returns at second 5 with GoneSeen still empty, so the next HearerDone sets it to second 5 and refuses until second 10. If the waiter records second 0 itself, HearerDone accepts the client at second 5. JackOpenClientCount probably takes this second route, so it should then stop counting such a client after a single wait.

I put the deadline in one helper, HearerDeadline, which sets GoneSeen if it is empty and returns GoneSeen plus cHearerWait. HearerDone, the destructor and HearersToWaitFor all use it, so they cannot disagree. Shortening cHearerWait would be simpler, but it would also cut the time for a thread that is slow yet still finishing, and the restart would remain. Recording GoneSeen in HeardServerEnd would miss exactly the clients whose thread never hears the end.

GoneSeen belongs to gLock, so the deadline has to be read while the lock is held and carried into the unlocked wait as a plain value. The destructor therefore takes it before lock.unlock(), next to its copy of the flag. HearersToWaitFor returns each flag together with its own deadline, because clients of the same server may have been found at different times. It leaves out threads that have already ended, so GoneSeen keeps meaning that the thread was still running when the client was found. WaitForFlagUntil needs no change: it returns immediately when the deadline has passed, and still returns early when the flag is raised. A client whose thread ends normally is therefore closed as promptly as before.

A test should pin down the total time with a hearing thread kept running beyond 5 seconds: a client destroyed some seconds after it was first found gone should be released about 5 seconds after that first finding, rather than 5 seconds after the destructor starts. A second case should wait through WaitForHearersUnlocked first and check that the client can be closed straight afterwards. The existing callers need no change, since no signature they use is affected; they only see shorter waits in these cases.

@@ -140,16 +140,22 @@
 // closes the client without it (a client whose thread never hears the end).
 constexpr auto cHearerWait = std::chrono::seconds(5);
 
+// Under gLock, for a client of an ended server whose hearing thread still runs: when that thread
+// has had its time. The time runs once, from the first call for the client, whoever waits.
+std::chrono::steady_clock::time_point HearerDeadline(tJackClient::tState& aState)
+{
+  if (!aState.GoneSeen)
+    aState.GoneSeen = std::chrono::steady_clock::now();
+  return *aState.GoneSeen + cHearerWait;
+}
+
 // Under gLock: whether aState may be closed now: its hearing thread has ended, or was given its
 // time. Nothing waits here: a client that may not be closed yet is closed by a later call.
 bool HearerDone(tJackClient::tState& aState)
 {
   if (aState.HearerEnded->load(std::memory_order_acquire))
     return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (!aState.GoneSeen)
-    aState.GoneSeen = now;
-  return now - *aState.GoneSeen >= cHearerWait;
+  return std::chrono::steady_clock::now() >= HearerDeadline(aState);
 }
 
 void HeardServerEnd(void* aState)
@@ -203,16 +209,23 @@
   return true;
 }
 
-// The hearing threads' flags of the open clients of an ended server (to be waited for without
-// the lock).
-std::vector<std::shared_ptr<std::atomic<bool>>> HearersToWaitFor()
+// A hearing thread to be waited for without the lock: its flag, and when its time is over.
+struct tHearer
+{
+  std::shared_ptr<std::atomic<bool>> Ended;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// The hearing threads, still running, of the open clients of an ended server.
+std::vector<tHearer> HearersToWaitFor()
 {
   std::lock_guard lock(gLock);
-  std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+  std::vector<tHearer> hearers;
   if (std::any_of(gOpen.begin(), gOpen.end(), [](const tJackClient::tState* aState) { return aState->IsGone(); }))
-    for (const tJackClient::tState* state : gOpen)
-      flags.push_back(state->HearerEnded);
-  return flags;
+    for (tJackClient::tState* state : gOpen)
+      if (!state->HearerEnded->load(std::memory_order_acquire))
+        hearers.push_back({state->HearerEnded, HearerDeadline(*state)});
+  return hearers;
 }
 
 // Without gLock: waits until aFlag is raised or aDeadline has passed.
@@ -222,14 +235,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Without gLock (other threads open and close meanwhile): waits, within cHearerWait, until the
-// hearing threads of the clients of an ended server have ended.
+// Without gLock (other threads open and close meanwhile): waits until the hearing threads of the
+// clients of an ended server have ended, or have had their time (see HearerDeadline).
 void WaitForHearersUnlocked()
 {
-  const auto flags = HearersToWaitFor();
-  const auto deadline = std::chrono::steady_clock::now() + cHearerWait;
-  for (const auto& flag : flags)
-    WaitForFlagUntil(*flag, deadline);
+  for (const tHearer& hearer : HearersToWaitFor())
+    WaitForFlagUntil(*hearer.Ended, hearer.Deadline);
 }
 
 // A running server that is busy (just started, or under load) may answer an open with a
@@ -285,9 +296,10 @@
     // waited for without the lock, however often this thread holds it: other threads' opens answer
     // meanwhile.
     const auto heard = fState->HearerEnded;
+    const auto deadline = HearerDeadline(*fState);
     lock.unlock();
     const int held = gLock.ReleaseAll();
-    WaitForFlagUntil(*heard, std::chrono::steady_clock::now() + cHearerWait);
+    WaitForFlagUntil(*heard, deadline);
     gLock.Retake(held);
     lock.lock();
     if (!fState->Client)
